The about and IP address dialogs each have an OK handler that should only close the form, but no test calls either one. Cover both, including that OK in the about dialog neither donates nor opens a link, so a mix-up with Donate is caught.

The about dialog check that ends with the events "closed" and "donate" covers the Donate path, where closing is followed by the donation callback. The IP dialog check looks at the text in txtIP and then moves on to a table that throws. Neither place calls cmdOK_Click. In both dialogs that handler consists of a call to form_.close(), so a slip such as routing OK through the donation path would pass unnoticed.

For the IP dialog I reuse the form and dialog that have already loaded the list. I attach an onCloseRequested handler that counts, and expect exactly one request after OK. The about dialog gets a separate test, because the Donate scenario destroys its dialog during closing and leaves nothing to press OK on. The new test records both the close request and the donation callback in a single events list, so it shows what ran and in what order.

I call cmdOK_Click directly rather than form.cmdOK.click(). The constructors probably bind the button to the handler, but that still has to be checked, and the handler's own behaviour is what matters here. The close callback only records the request and destroys nothing, since destruction during closing is the concern of the Donate path. The opening comment speaks of a single about test, so it has to mention the OK case as well.

Take an OK handler that wrongly runs the donation after closing. Under the present lines nothing calls it, so no check fails. Under the new lines events becomes "closed", "donate", which differs from the expected single "closed". With the correct handler, events holds just "closed" and shell.opened is empty. If the IP dialog's OK did nothing, closeRequests would stay at 0 and the expectation of 1 would fail.

@@ -3,8 +3,8 @@
  * of the set-up and statistics forms against recording doubles. The help commands and the about
  * dialog both open their targets through a DesktopShell, so each test checks what the recording
  * shell was asked to open. Failures go through an ErrorReporter whose message box double records
- * each title. The about test also checks that the donation callback still runs when the view
- * destroys the dialog while it closes.
+ * each title. The about tests also check that the donation callback still runs when the view
+ * destroys the dialog while it closes, and that OK closes the dialog without donating.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,12 @@
     // repeated address appears twice.
     EXPECT_EQ(form.txtIP.text(), "9.255.0.1\r\n10.0.0.5\r\n10.0.0.5\r\n10.0.0.40\r\n127.0.0.1\r\n192.168.1.20\r\n");
 
+    // OK asks the view to close the form, once.
+    int closeRequests = 0;
+    form.onCloseRequested = [&] { ++closeRequests; };
+    dialog.cmdOK_Click();
+    EXPECT_EQ(closeRequests, 1);
+
     struct BrokenTable : AddressTable {
         std::vector<std::array<std::uint8_t, 4>> ipv4Addresses() override { throw Failure(57, "Device I/O error"); }
     } broken;
@@ -122,6 +128,20 @@
     EXPECT_EQ(events, (std::vector<std::string>{"closed", "donate"}));
 }
 
+// OK only closes the form: the donation callback does not run and no link is opened.
+TEST(AboutDialog, OkClosesWithoutDonating) {
+    testing::RecordingShell shell;
+    HelpCommands help{shell, "/opt/kestrin"};
+    AboutForm form;
+    std::vector<std::string> events;
+    AboutDialog dialog(form, help, [&] { events.push_back("donate"); });
+    dialog.Load();
+    form.onCloseRequested = [&] { events.push_back("closed"); };
+    dialog.cmdOK_Click();
+    EXPECT_EQ(events, std::vector<std::string>{"closed"});
+    EXPECT_TRUE(shell.opened.empty());
+}
+
 // The set-up dialog and the statistics viewer show their designed captions and tooltips.
 TEST(DialogForms, ShowTheirCaptionsAndTooltips) {
     GameSelectForm setup;
